The SSH client spells out the same steps several times. Opening a session channel and opening a direct-tcpip channel repeat the check for an ended connection, the creation of the libssh channel, the guard around the open call and the failure check. The read wait, the write wait and the posted pump each repeat the code that copes with a client that is already gone. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same results, error texts and call order for callers.

The two functions that open channels differ in very little. Each tests `!session_ || ended_` and throws "SSH connection closed", calls `ssh_channel_new`, throws `last_error()` if that returns null, wraps the result in a `Channel` and sets its window. Each then builds a `std::function<int()>`, awaits `open_timed` and throws `last_error()` when the result is not `SSH_OK`. Only the window value and the libssh open function really distinguish them.

The asynchronous side has the same problem in another form. `arm_read`, `arm_write` and `schedule_pump` each create a lambda that captures `weak_from_this()`, locks it, returns if the client is gone and only then does its work. The work is two or three statements, while the lifetime handling around it is just as long. That handling is the part that must not be wrong, because it decides whether a late completion touches a destroyed client.

None of this is a bug today, since the copies agree. The risk is in maintenance: someone who changes how an ended connection is reported in one open function has no signal that the other needs the same change. I want one definition for each shared step, and call sites that show only what is particular to them.

The obvious home would be new private members of `Client`, but that means changing the class declaration, which other sources include. The steps don't need that. `raw()`, `ended()` and `last_error()` are public and const, so functions in the unnamed namespace that take a `const Client&` can make the connection check, create the libssh channel and report a failed call.

One step does have to stay in the member functions: `Channel` has a private constructor and names `Client` as a friend, so a free function cannot construct one. I therefore let `new_channel` return the plain `ssh_channel`, and both open functions keep their `new Channel(shared_from_this(), ...)` expression. That also leaves `set_window` where each function can pass its own value: the optional window with the configured default in one case, the explicit window in the other.

The open call itself also has a shared guard. Both lambdas evaluate `channel->raw()` and answer `SSH_ERROR` when it is null, which is probably there because the connection can free the libssh channel while the open is still being retried. `open_call` takes the `Channel` by reference and a callable that receives the raw channel, and it reads `raw()` again on every invocation. Reading it once when the function object is built would be wrong, because a later retry could then use a freed channel.

Capturing by reference is safe under the same conditions as now. The `Channel` is owned by the `channel` local of the coroutine, the function object is another local declared after it, and `host` and `originator` are captured by reference just as they are in the present lambda. I keep the function object in a named local and keep `int rc = co_await open_timed(open);` as its own statement. The await then stays out of a larger expression, and the lifetimes remain easy to follow.

For the handlers, `while_alive` takes the weak pointer and a callable, and returns a lambda that locks the pointer and passes the client on only if the lock succeeds. The locked shared pointer lives until the callable has returned, so the client cannot be destroyed halfway through a handler. The inner lambdas are still written inside `Client` member functions, so they may use `read_armed_`, `write_armed_`, `pump_posted_` and `on_ready` even though those are private.

The wrapper has to serve two completion signatures: the descriptor waits deliver an `error_code`, and the post delivers nothing. A variadic generic lambda covers both. I give it an explicit `void` return type so that Asio can ask whether it is invocable without instantiating the body merely to deduce a return type. `bind_executor` with `strand_` stays at the two wait sites, and the post still targets `strand_`, so every handler runs where it does now.

I considered merging `arm_read` and `arm_write` into one function parameterised by the flag and the wait type. Their guards differ, though: the write side also requires `SSH_WRITE_PENDING`. A merged version would need a pointer to a member and an extra condition passed in, which is harder to read than two short functions. Sharing only the lifetime handling removes the repetition that matters.

The failure check also appears outside the open functions: the option setter in `configure` compares `ssh_options_set` with `SSH_OK` and throws `last_error()`, and `handshake` ends the same way. I use `require_ok` in both, since leaving them would keep two further spellings of one rule. The null check after `ssh_channel_new` remains a separate test inside `new_channel`, because that call returns a pointer rather than a status code.

Take an open requested after the connection has ended, so that `ended_` is true. Under the present lines either function throws `Error("SSH connection closed")` before it calls `ssh_channel_new`. Under the new lines `new_channel` makes the same test first and throws the same text, so no libssh channel is created in either version. If instead the connection is alive and the open yields `SSH_ERROR`, `rc` differs from `SSH_OK` and both versions throw the text from `last_error()`.

For the handlers, take a read wait that completes with `operation_aborted` while the client still exists. The present lambda clears `read_armed_` and skips `on_ready`; the new one does the same, because the wrapper passes the error code through unchanged. If the last shared pointer is gone before the completion arrives, the lock fails in both versions and nothing is touched. With a successful completion, the flag is cleared before `on_ready` runs, which matters if that call arms the next wait, as it probably does.

No caller has to change: the signatures stay as they are, and the terminal, SFTP and forwarding code awaits the same functions with the same arguments. Tests should pin down that opening either kind of channel on an ended connection throws "SSH connection closed", and that a refused direct-tcpip open reports libssh's text. Another worthwhile check releases the client while a read wait is outstanding and then runs the executor, which should finish without calling into the client.

@@ -34,6 +34,38 @@
         // A peer that vanishes must not kill the process through a write.
         std::signal(SIGPIPE, SIG_IGN);
     });
+}
+
+void require_ok(const Client& client, int rc) {
+    if (rc != SSH_OK)
+        throw Error(client.last_error());
+}
+
+// A libssh channel that is not open yet; throws when the connection has ended.
+ssh_channel new_channel(const Client& client) {
+    if (!client.raw() || client.ended())
+        throw Error("SSH connection closed");
+    ssh_channel raw = ssh_channel_new(client.raw());
+    if (!raw)
+        throw Error(client.last_error());
+    return raw;
+}
+
+// The call that opens `channel`, made again on every retry: it fails once the libssh channel is gone.
+// `channel` and whatever `call` refers to must outlive it.
+template <class F> std::function<int()> open_call(const Channel& channel, F call) {
+    return [&channel, call = std::move(call)] {
+        return channel.raw() ? call(channel.raw()) : SSH_ERROR;
+    };
+}
+
+// A completion handler that passes the client to `then` if it still exists and does nothing otherwise:
+// waiting does not keep the client alive.
+template <class F> auto while_alive(std::weak_ptr<Client> weak, F then) {
+    return [weak = std::move(weak), then = std::move(then)](auto... args) -> void {
+        if (auto self = weak.lock())
+            then(*self, args...);
+    };
 }
 
 } // namespace
@@ -86,8 +118,7 @@
 
 void Client::configure(const std::string& username) {
     auto set = [this](ssh_options_e option, const void* value) {
-        if (ssh_options_set(session_, option, value) != SSH_OK)
-            throw Error(last_error());
+        require_ok(*this, ssh_options_set(session_, option, value));
     };
     socket_t fd = fd_;
     bool no = false;
@@ -136,8 +167,7 @@
         if (rc == SSH_AGAIN && ended_)
             rc = SSH_ERROR;
     }
-    if (rc != SSH_OK)
-        throw Error(last_error());
+    require_ok(*this, rc);
 }
 
 void Client::after_call() {
@@ -199,32 +229,26 @@
     if (read_armed_ || ended_ || !event_)
         return;
     read_armed_ = true;
-    readiness_.async_wait(
-        asio::posix::descriptor_base::wait_read,
-        asio::bind_executor(strand_, [weak = weak_from_this()](boost::system::error_code ec) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->read_armed_ = false;
-            if (!ec)
-                self->on_ready();
-        }));
+    auto readable = while_alive(weak_from_this(), [](Client& self, boost::system::error_code ec) {
+        self.read_armed_ = false;
+        if (!ec)
+            self.on_ready();
+    });
+    readiness_.async_wait(asio::posix::descriptor_base::wait_read,
+                          asio::bind_executor(strand_, std::move(readable)));
 }
 
 void Client::arm_write() {
     if (write_armed_ || ended_ || !event_ || !(ssh_get_poll_flags(session_) & SSH_WRITE_PENDING))
         return;
     write_armed_ = true;
-    readiness_.async_wait(
-        asio::posix::descriptor_base::wait_write,
-        asio::bind_executor(strand_, [weak = weak_from_this()](boost::system::error_code ec) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->write_armed_ = false;
-            if (!ec)
-                self->on_ready();
-        }));
+    auto writable = while_alive(weak_from_this(), [](Client& self, boost::system::error_code ec) {
+        self.write_armed_ = false;
+        if (!ec)
+            self.on_ready();
+    });
+    readiness_.async_wait(asio::posix::descriptor_base::wait_write,
+                          asio::bind_executor(strand_, std::move(writable)));
 }
 
 // libssh reads at most 64 KiB from the socket per pass. Reading on while the socket has more wakes the
@@ -279,50 +303,32 @@
     if (pump_posted_ || ended_)
         return;
     pump_posted_ = true;
-    asio::post(strand_, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->pump_posted_ = false;
-        self->on_ready();
+    auto pump = while_alive(weak_from_this(), [](Client& self) {
+        self.pump_posted_ = false;
+        self.on_ready();
     });
+    asio::post(strand_, std::move(pump));
 }
 
 asio::awaitable<std::unique_ptr<Channel>> Client::open_session_channel(std::optional<std::uint32_t> window) {
-    if (!session_ || ended_)
-        throw Error("SSH connection closed");
-    ssh_channel raw = ssh_channel_new(session_);
-    if (!raw)
-        throw Error(last_error());
-    std::unique_ptr<Channel> channel(new Channel(shared_from_this(), raw));
+    std::unique_ptr<Channel> channel(new Channel(shared_from_this(), new_channel(*this)));
     channel->set_window(window.value_or(config_.initial_window));
-    std::function<int()> open = [&] {
-        return channel->raw() ? ssh_channel_open_session(channel->raw()) : SSH_ERROR;
-    };
+    auto open = open_call(*channel, [](ssh_channel raw) { return ssh_channel_open_session(raw); });
     int rc = co_await open_timed(open);
-    if (rc != SSH_OK)
-        throw Error(last_error());
+    require_ok(*this, rc);
     co_return channel;
 }
 
 asio::awaitable<std::unique_ptr<Channel>>
 Client::open_direct_tcpip(const std::string& host, std::uint16_t port, const std::string& originator,
                           std::uint16_t originator_port, std::uint32_t window) {
-    if (!session_ || ended_)
-        throw Error("SSH connection closed");
-    ssh_channel raw = ssh_channel_new(session_);
-    if (!raw)
-        throw Error(last_error());
-    std::unique_ptr<Channel> channel(new Channel(shared_from_this(), raw));
+    std::unique_ptr<Channel> channel(new Channel(shared_from_this(), new_channel(*this)));
     channel->set_window(window);
-    std::function<int()> open = [&] {
-        return channel->raw() ? ssh_channel_open_forward(channel->raw(), host.c_str(), port,
-                                                         originator.c_str(), originator_port)
-                              : SSH_ERROR;
-    };
+    auto open = open_call(*channel, [&](ssh_channel raw) {
+        return ssh_channel_open_forward(raw, host.c_str(), port, originator.c_str(), originator_port);
+    });
     int rc = co_await open_timed(open);
-    if (rc != SSH_OK)
-        throw Error(last_error());
+    require_ok(*this, rc);
     co_return channel;
 }
 
